The fake driver library almost always succeeds: creating the adapter, starting the session and allocating a send packet on it cannot fail, and receiving only ever reports an empty ring. So the client's handling of a refused adapter or a full ring goes untested. Let a test choose, through the environment variable PELLORA_FAKE_WINTUN_FAIL, which of these four calls fail, with which error, after how many good calls and how many times. A failed open must be journalled with its error and leave nothing open, and a misspelt setting must show in the journal. Without the variable, nothing changes.

The two opening calls are unconditional today. WintunCreateAdapter increments openObjects, writes a journal line ending in "-> A" and returns &adapterObject, and WintunStartSession does the same with "-> S" and &sessionObject. Neither has a path that returns null, so a client that ignores a null adapter or session looks as good against this library as one that handles it.

The packet calls are nearly as limited. WintunReceivePacket has one failure, ERROR_NO_MORE_ITEMS, for an empty ring or a wrong session. WintunAllocateSendPacket returns null only for a wrong session, and it sets no last error then. The real driver also reports a full ring or an adapter that has gone away, and those are the conditions a client has to survive at run time.

The library is already configured through the environment: DllMain reads PELLORA_FAKE_WINTUN_ECHO on process attach. The header says the library is never linked and comes in through wintun::load() alone, so a test can set a variable before loading and have it apply from the first call. An extra exported function would have to be looked up after the load, and a client that loads the library and creates the adapter in one step may leave no moment for that. I therefore use a second variable, read in the same place as the first.

A plain on/off flag per call would be too coarse. A permanently full ring shows that the client gives up cleanly, but not that it recovers when space returns. Each entry in the variable therefore has the form name:error, optionally followed by the number of calls to let through first and the number of calls to fail. If the first number is left out, no call passes before the failures, and if the second is left out, every later call fails. Entries are separated by semicolons, so one run can combine several failures.

Take WintunAllocateSendPacket:111:0:2, where 111 is ERROR_BUFFER_OVERFLOW, and a client that allocates 40 bytes three times on the right session. Under the present code all three calls return a 40-byte buffer filled with 0xCC, whatever the environment holds. With the new code the first two calls return null with last error 111, and the third returns the buffer. A client that drops or retries packets correctly should come out of this with its session intact.

For an opening call, take WintunStartSession:5 and a start with capacity 4194304 on the adapter. Today the journal gets "WintunStartSession A capacity=4194304 -> S" and the session pointer comes back. With the setting, the line ends in "-> error 5", the result is null and the last error is 5. When no failure applies, the ending comes from nameOf, which gives the same "A" or "S" that is written literally now, so journal comparisons in existing tests keep matching.

The position of the openObjects increment matters. It is the first statement after the lock in both opening functions, and leaving it there would count a failed open as something the client forgot to close. I move it after the failure check, so only an object that was really returned is counted. A client that correctly closes nothing after a refused open is then not blamed for a leak.

Receiving needs a rule about which calls count. A client may poll an empty ring any number of times, depending on thread timing, so counting every call would make "let two through" mean something different on each run. I consult the planned failure only when the session is right and a packet is waiting. An empty poll still answers ERROR_NO_MORE_ITEMS and uses up nothing.

With WintunReceivePacket:38:1 and two queued packets, the first call therefore delivers the first packet, and the second call returns null with error 38, ERROR_HANDLE_EOF. The second packet stays at the front of the queue, because the function returns before it takes anything out. The size is still set to 0xDEADBEEF on this path, so the existing trap for callers that read the size of a missing packet covers the new failures as well.

For allocation I keep the wrong-session case as it is: null, and no last error set. It is checked before the planned failure, so a call with a bad handle does not consume one. I do not journal failed allocations or receives. The successful ones write no journal line either, and a call that fails for good inside a polling loop could flood the 64 KiB buffer through which the header's journal() helper reads the text.

A setting that is silently ignored would be worse than no setting, because a test with a misspelt name would pass without exercising anything. An entry is rejected if its name is not one of the four calls, if the error is missing or zero, if a field is not all digits, if there are too many fields, or if the name was already given. Each rejected entry goes into the journal as a "not understood" line, which breaks any exact journal comparison. A trailing semicolon counts as an empty entry and is reported too. I prefer this to returning FALSE from DllMain, since a library that refuses to load says nothing about the reason.

An error of zero is refused for a further reason: failureOf returns zero to mean that the call may proceed. A planned failure with error zero would therefore look planned and never happen. Refusing it while parsing keeps that convention safe without a second return value.

SetLastError comes directly before the return in each failing path, after the journal text has been built, so the string work cannot disturb the value. Parsing runs on process attach, before any client call can arrive, so it needs no lock. Later the planned counts are read and decremented only inside the entry points, after Locked guard, which matters because the client may call in from more than one thread.

Tests should pin down four things. A refused adapter or session gives null, the chosen error, the "-> error" journal line and nothing left open. An allocation that fails twice succeeds on the third call. A failed receive leaves its packet to be delivered later, and empty polls before it do not shift the count. A misspelt name appears in the journal, and with the variable unset the journal stays exactly as it is now.

@@ -49,23 +49,107 @@
     return node ? std::move(node.mapped()) : Bytes();
 }
 
+// PELLORA_FAKE_WINTUN_FAIL set: the calls it names fail as the driver's do, with
+// a null result and a last error. Its entries are parted by ';', and each one is
+// name:error[:passes[:failures]], in decimal: so many calls go through first (none
+// if left out), then so many fail (every later one if left out).
+// "WintunAllocateSendPacket:111:0:2" is a ring found full twice.
+constexpr char kFailVariable[] = "PELLORA_FAKE_WINTUN_FAIL";
+constexpr DWORD kEveryCall = MAXDWORD;
+struct Failure
+{
+    DWORD error = 0;
+    DWORD passes = 0;
+    DWORD failures = kEveryCall;
+};
+std::map<std::string, Failure> planned;
+
+std::vector<std::string> split(const std::string& text, char mark)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(mark, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool readNumber(const std::string& text, DWORD& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+bool planFailure(const std::string& entry)
+{
+    static const char* const names[] = {"WintunCreateAdapter", "WintunStartSession", "WintunReceivePacket",
+                                        "WintunAllocateSendPacket"};
+    const std::vector<std::string> fields = split(entry, ':');
+    if (fields.size() < 2 || fields.size() > 4 ||
+        std::find(std::begin(names), std::end(names), fields[0]) == std::end(names))
+        return false;
+    Failure plan;
+    if (!readNumber(fields[1], plan.error) || plan.error == 0 ||
+        (fields.size() > 2 && !readNumber(fields[2], plan.passes)) ||
+        (fields.size() > 3 && !readNumber(fields[3], plan.failures)))
+        return false;
+    return planned.emplace(fields[0], plan).second; // a name given twice is a mistake
+}
+
+// The error this call is to fail with, or 0 to let it through.
+DWORD failureOf(const char* name)
+{
+    const auto found = planned.find(name);
+    if (found == planned.end())
+        return 0;
+    Failure& plan = found->second;
+    if (plan.passes > 0) {
+        --plan.passes;
+        return 0;
+    }
+    if (plan.failures == 0)
+        return 0;
+    if (plan.failures != kEveryCall)
+        --plan.failures;
+    return plan.error;
+}
+
+std::string outcome(const void* handle, DWORD error)
+{
+    return error ? "error " + std::to_string(error) : nameOf(handle);
+}
+
 } // namespace
 
 FAKE_EXPORT void* WINAPI WintunCreateAdapter(const WCHAR* name, const WCHAR* type, const GUID* guid)
 {
     Locked guard;
-    ++openObjects;
+    const DWORD error = failureOf("WintunCreateAdapter");
     journal += "WintunCreateAdapter name=" + std::string(name, name + lstrlenW(name)) +
                " type=" + std::string(type, type + lstrlenW(type)) +
-               " guid=" + fakewintun::hex(reinterpret_cast<const BYTE*>(guid), sizeof(GUID)) + " -> A\n";
+               " guid=" + fakewintun::hex(reinterpret_cast<const BYTE*>(guid), sizeof(GUID)) + " -> " +
+               outcome(&adapterObject, error) + "\n";
+    if (error) {
+        SetLastError(error);
+        return nullptr;
+    }
+    ++openObjects;
     return &adapterObject;
 }
 
 FAKE_EXPORT void* WINAPI WintunStartSession(void* adapter, DWORD capacity)
 {
     Locked guard;
+    const DWORD error = failureOf("WintunStartSession");
+    journal += "WintunStartSession " + nameOf(adapter) + " capacity=" + std::to_string(capacity) + " -> " +
+               outcome(&sessionObject, error) + "\n";
+    if (error) {
+        SetLastError(error);
+        return nullptr;
+    }
     ++openObjects;
-    journal += "WintunStartSession " + nameOf(adapter) + " capacity=" + std::to_string(capacity) + " -> S\n";
     return &sessionObject;
 }
 
@@ -86,9 +170,12 @@
 FAKE_EXPORT BYTE* WINAPI WintunReceivePacket(void* session, DWORD* packetSize)
 {
     Locked guard;
-    if (session != &sessionObject || inbound.empty()) {
+    DWORD error = ERROR_NO_MORE_ITEMS;
+    if (session == &sessionObject && !inbound.empty())
+        error = failureOf("WintunReceivePacket"); // empty polls do not count: their number is up to timing
+    if (error) {
         *packetSize = 0xDEADBEEF; // callers must not read the size of a packet that did not come
-        SetLastError(ERROR_NO_MORE_ITEMS);
+        SetLastError(error);
         return nullptr;
     }
     *packetSize = static_cast<DWORD>(inbound.front().size());
@@ -106,7 +193,13 @@
 FAKE_EXPORT BYTE* WINAPI WintunAllocateSendPacket(void* session, DWORD packetSize)
 {
     Locked guard;
-    return session == &sessionObject ? handOut(Bytes(packetSize, BYTE{0xCC})) : nullptr;
+    if (session != &sessionObject)
+        return nullptr;
+    if (const DWORD error = failureOf("WintunAllocateSendPacket")) {
+        SetLastError(error);
+        return nullptr;
+    }
+    return handOut(Bytes(packetSize, BYTE{0xCC}));
 }
 
 #ifndef PELLORA_FAKE_WITHOUT_SEND
@@ -149,6 +242,14 @@
         SetEnvironmentVariableA(fakewintun::kAttachCounter,
                                 std::to_string(fakewintun::attachCount() + 1).c_str());
         echo = GetEnvironmentVariableA("PELLORA_FAKE_WINTUN_ECHO", nullptr, 0) > 0;
+        std::string plan(GetEnvironmentVariableA(kFailVariable, nullptr, 0), '\0');
+        plan.resize(GetEnvironmentVariableA(kFailVariable, plan.data(), static_cast<DWORD>(plan.size())));
+        if (!plan.empty()) {
+            for (const std::string& entry : split(plan, ';')) {
+                if (!planFailure(entry)) // seen by the test, not passed over
+                    journal += std::string(kFailVariable) + " not understood: " + entry + "\n";
+            }
+        }
     }
     return TRUE;
 }
